When a check in the layer III Huffman tests fails, the output says too little to find the bad code. An incomplete tree is reported by table number alone. A quadruple probe is reported as a value pair, and escapes and signs are left out. A frame that cannot be built does not say which probe it belongs to, and the test carries on with a file that no longer lines up. A sample count mismatch says nothing about refused frames. Failures should identify the code or probe concerned, with no check loosened.

These tests cover whole code tables, so one run goes through a great many codes. What matters when something breaks is which code broke. The checks themselves are sound, but their messages drop most of what the test already knows at the moment of failure. I want to keep every comparison as it is and make the messages carry that knowledge.

The tree walk is the first weak spot. `leaves` finds an empty entry, or an index at or beyond `t.nodeCount`, and reduces it to `*complete = false`. The test then prints only the table number. The position is known at exactly that point, because the path of bits taken from the root is the code prefix. Someone facing the failure has to add their own output to recover it.

I therefore pass the prefix down the recursion and replace the flag with a string that describes the first fault. Suppose the root's entry for bit 1 leads to a node whose entry for bit 0 is 0x7fff. Today the message for table 7 is just "table 7". With the new lines it is "table 7: code 10 is empty". An index that is too large reads "leads outside the tree" instead. Only the first fault is kept, since one damaged node can produce several and the first is enough to start from.

The strength of this check must not change. The string becomes non-empty under the same two conditions that clear `complete` today, and both descriptions contain text, so testing `fault.empty()` is equivalent to testing the flag. The order of the conditions changes: the valid index comes before the faulty one, which keeps the recursion and the fault branch simple. A leaf is still recognised first, so the leaf count is the same as before.

The second weak spot is how a probe is named. The comparison loop prints `x` and `y` for every probe, but for tables 32 and 33 `x` holds four bits and `y` is a filler zero. The probe `{33, 5, 0}` is reported as "table 33 value 5,0", although the values it encodes are 0, -1, 0, -1. For a pair table whose `linbits` is above zero, an `x` of 15 is really sent as 16, and the second value is always sent negated. A probe with 15 and 3 in such a table prints "15,3" while the frame carries 16 and -3.

I could patch the message with a second copy of the sign and escape rules, but the two copies could drift apart and the message would then be wrong without anyone noticing. Instead I move the rules out of `appendProbe` into `codedValues`, and both the frame builder and a stream operator for `Probe` use it. The two examples then read "table 33 quadruple 0,-1,0,-1" and, for the pair, its table number followed by "pair 16,-3". Nothing is lost by showing 16, because that value only ever stands for an escaped 15.

The encoded data has to stay the same, since this is meant to affect messages only. For a quadruple the first and third values stay positive and the second and fourth are negated, as in the present initialiser. For a pair the first value is positive and the second negated, with 16 replacing 15 under the same `linbits` condition. Negating zero gives zero, so a zero value has no sign in either version.

Building the frames has a different problem. `appendProbe` uses `ASSERT_TRUE`, but in a helper function that returns only from the helper. The loop in the test goes on to the next probe, and the file is short by two frames. Every later comparison works on a span computed from the probe index, so one frame that does not fit could make later probes look wrong or end in a mismatch of sizes. Nothing names the probe that caused it either.

I add the probe to both assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such failure. That is stricter than today only when a build has already failed, so a passing run is unaffected. Going on after a build failure would only add misleading output, because the alignment of one probe to one span is gone.

The last gap is the assertion on the sizes of the two PCM buffers, which prints two large numbers. Our decoder's output already counts decoded and failed frames and records where each failed frame's samples would have gone. I print both counts and name the probe of the first failed frame. With a span of 2 * 1152 samples, a failure at offset 17280 falls in probe 7, whose span starts at 16128, and it lies in that probe's silent second frame. I name only the first failure because failed frames leave no samples, so later offsets are shifted. `span` has to be declared before the assertion for this. If no failure is recorded, or the index lies beyond the probes, the message gives only the counts.

I do not add an expectation that no frame fails, because that would be a new check rather than a better message. The tolerance of 3 also stays. The existing tests pin down the behaviour: every tree must still pass both expectations, and every probe must still decode within the same limit. To check the messages themselves, I would temporarily break an expectation locally and read the output, since a permanent test of failure text would cost more than it protects.

@@ -1,6 +1,9 @@
 // The layer III code tables: every tree is a complete prefix code, and every
 // code word decodes to the value the reference decoder gives it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "audio/codecs/aud_mpeg_decoder.h"
 #include "audio/codecs/aud_mpeg_huffman.h"
@@ -10,18 +13,21 @@
 
 const int kPairTables[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24};
 
-// Counts leaves and checks that no entry of a reachable node is empty.
-int leaves(const AUD::MPEGHuffman::Tree& t, int node, bool* complete)
+// Counts leaves and checks that no entry of a reachable node is empty; the
+// first that is, or that points outside the tree, is described in `fault`.
+// `prefix` holds the code bits that lead to `node`.
+int leaves(const AUD::MPEGHuffman::Tree& t, int node, const std::string& prefix, std::string* fault)
 {
     int n = 0;
     for (int bit = 0; bit < 2; ++bit) {
         const uint16_t e = t.nodes[node * 2 + bit];
+        const std::string code = prefix + (bit ? '1' : '0');
         if (e & 0x8000)
             ++n;
-        else if (e == 0x7fff || e >= t.nodeCount)
-            *complete = false;
-        else
-            n += leaves(t, e, complete);
+        else if (e != 0x7fff && e < t.nodeCount)
+            n += leaves(t, e, code, fault);
+        else if (fault->empty())
+            *fault = "code " + code + (e == 0x7fff ? " is empty" : " leads outside the tree");
     }
     return n;
 }
@@ -36,9 +42,9 @@
         const AUD::MPEGHuffman::Tree t =
             quad ? AUD::MPEGHuffman::quadTree(table - 32) : AUD::MPEGHuffman::pairTree(table);
         const int dim = quad ? 4 : AUD::MPEGHuffman::pairCodes(table).dim;
-        bool complete = true;
-        EXPECT_EQ(dim * dim, leaves(t, 0, &complete)) << "table " << table;
-        EXPECT_TRUE(complete) << "table " << table;
+        std::string fault;
+        EXPECT_EQ(dim * dim, leaves(t, 0, std::string(), &fault)) << "table " << table;
+        EXPECT_TRUE(fault.empty()) << "table " << table << ": " << fault;
     }
 }
 
@@ -47,6 +53,35 @@
     int x, y;  // pair values, or the quadruple bits in x
 };
 
+// The signed values a probe encodes: two for a pair, four for a quadruple.
+// Returns how many.
+int codedValues(const Probe& p, int v[4])
+{
+    if (p.table >= 32) {
+        for (int i = 0; i < 4; ++i) {
+            const int bit = (p.x >> (3 - i)) & 1;
+            v[i] = i % 2 ? -bit : bit;
+        }
+        return 4;
+    }
+    // Escaped values carry one extra step through the linbits.
+    const bool esc = AUD::MPEGHuffman::pairCodes(p.table).linbits > 0;
+    v[0] = (p.x == 15 && esc) ? 16 : p.x;
+    v[1] = -((p.y == 15 && esc) ? 16 : p.y);
+    return 2;
+}
+
+// Names a probe in failure messages by its table and the values it encodes.
+std::ostream& operator<<(std::ostream& os, const Probe& p)
+{
+    int v[4] = {};
+    const int n = codedValues(p, v);
+    os << "table " << p.table << (n == 4 ? " quadruple" : " pair");
+    for (int i = 0; i < n; ++i)
+        os << (i ? "," : " ") << v[i];
+    return os;
+}
+
 // One frame per code word: granule 0 carries it at the lowest lines, the
 // rest of the frame and the frame after it are silent.
 void appendProbe(const Probe& p, std::vector<uint8_t>* file)
@@ -54,20 +89,19 @@
     mpegtest::FrameSpec spec;
     mpegtest::Granule& g = spec.granule[0][0];
     g.globalGain = 185;
+    int v[4] = {};
+    codedValues(p, v);
     if (p.table >= 32) {
         g.count1Table = p.table - 32;
-        const int v[4] = {(p.x >> 3) & 1, -((p.x >> 2) & 1), (p.x >> 1) & 1, -(p.x & 1)};
         mpegtest::putQuad(g.bits, g.count1Table, v);
     } else {
         g.bigValues = 1;
         g.tableSelect[0] = p.table;
-        // Escaped values carry one extra step through the linbits.
-        const bool esc = AUD::MPEGHuffman::pairCodes(p.table).linbits > 0;
-        mpegtest::putPair(g.bits, p.table, (p.x == 15 && esc) ? 16 : p.x, -((p.y == 15 && esc) ? 16 : p.y));
+        mpegtest::putPair(g.bits, p.table, v[0], v[1]);
     }
     std::vector<uint8_t> frame, silent;
-    ASSERT_TRUE(mpegtest::buildFrame(spec, &frame));
-    ASSERT_TRUE(mpegtest::buildFrame(mpegtest::FrameSpec(), &silent));
+    ASSERT_TRUE(mpegtest::buildFrame(spec, &frame)) << p;
+    ASSERT_TRUE(mpegtest::buildFrame(mpegtest::FrameSpec(), &silent)) << "silent frame after " << p;
     file->insert(file->end(), frame.begin(), frame.end());
     file->insert(file->end(), silent.begin(), silent.end());
 }
@@ -88,20 +122,24 @@
     }
     std::vector<uint8_t> file;
     for (const Probe& p : probes)
-        appendProbe(p, &file);
+        ASSERT_NO_FATAL_FAILURE(appendProbe(p, &file));
     const std::string path = mpegtest::scratchPath("codes.mp3");
     ASSERT_TRUE(mpegtest::writeFile(path, file));
     mpegtest::Wav ref;
     ASSERT_TRUE(mpegtest::referenceDecode(path, &ref));
     AUD::MPEGFrameWalker::Output ours;
     ASSERT_TRUE(mpegtest::ourDecode(file, &ours));
-    ASSERT_EQ(ref.pcm.size(), ours.pcm.size());
+    const size_t span = 2 * 1152;
+    // Failed frames leave no samples and so shift the offsets of later ones:
+    // only the first is traced back to its probe.
+    const size_t failed = ours.failedAt.empty() ? probes.size() : ours.failedAt[0] / span;
+    ASSERT_EQ(ref.pcm.size(), ours.pcm.size())
+        << ours.framesDecoded << " frames decoded, " << ours.framesFailed << " failed"
+        << (failed < probes.size() ? ", the first at " + testing::PrintToString(probes[failed]) : std::string());
     // The reference rounds where we truncate, and sums in another order: a
     // few steps apart at most, against hundreds for a wrong value.
-    const size_t span = 2 * 1152;
     for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_LE(mpegtest::maxAbsDiff(ref.pcm, ours.pcm, i * span, span), 3)
-            << "table " << probes[i].table << " value " << probes[i].x << "," << probes[i].y;
+        EXPECT_LE(mpegtest::maxAbsDiff(ref.pcm, ours.pcm, i * span, span), 3) << probes[i];
     }
 }
 
